When an entry in the row dialog breaks a rule, the user finds out only after pressing Conferma. The message then closes without leading back to the field at fault. While typing, nothing shows the length limits, that a stored text is already over its limit, or how an amount such as "45.50" will be read. Each text field with length rules should show its limits or current length beside its caption, and each amount should show how it is read. Refused entries should stand out as they are typed. After a refused check, focus should go to the first field at fault.

In Salva, the entries go to ControllaCampi together. When it refuses them, the code shows controllo.messaggio through MostraMessaggio and returns false. Nothing there touches the focus, so after the message closes the user has to work out which editor the text refers to and go there by hand. A descriptor can hold up to three fields, so the choice is not always obvious.

The second half of the problem comes earlier, in ImpostaControlli. The maximum length is given to the editor silently through setMaxLength, and the minimum appears nowhere. The comment there describes a harder case: a stored text longer than the limit is shown whole, and saving it unchanged is refused. That is the right policy, but the user who opens such a row gets no sign of it until the save fails.

Amounts have a gap of their own. LeggiImporto is documented to read "45", "45,5", "1.234,56" and "45.50", so both separators carry meaning that depends on the whole text. The editor shows only what was typed. Seeing the amount as it will be written, before confirming, is the cheapest protection against a misread separator in a fee.

So I want a short note beside each caption that follows the text, plus a jump to the refused field after a failed check. Both need the same answer, namely whether this one field passes. ControllaCampi gives a verdict on a whole table and a message, but its result does not carry a field index.

The simplest way to ask about one field is to hand ControllaCampi a copy of the descriptor reduced to that field: NumeroCampi set to 1 and the field moved into Campi[0]. I prefer this to comparing lengths and calling LeggiImporto myself, because the colour and the jump then rest on the same rules that decide the save. If a rule changes in ControllaCampi, the dialog follows. Copying a descriptor at each keystroke costs a few strings and is irrelevant at typing speed.

The words of the note do depend on the field's kind. For a text with length rules, an empty or blank editor shows the range, or only the maximum when there is no minimum, and any other text shows the trimmed length against the maximum, with the minimum added while the text is too short. The count uses the trimmed text because that is what the header says the length rules apply to. For an amount, the note is empty while the editor is, and otherwise shows the value ControllaCampi returns, formatted by TestoImporto, or "valore non valido". A text field with Controlla false has no limits to show and gets an empty note, and so does a check box.

Take a new row whose field keeps the default limits of 3 and 50. Today the user types "Te" and sees nothing unusual until Conferma. With the note, the empty field says "da 3 a 50 caratteri", "Te" gives "2/50, minimo 3" in red, and "Tennis" gives "6/50" in the normal colour. In an amount field, "45.50" gives "= 45,50 euro", which settles how the dot was taken.

For the stored text of 42 letters against a limit of 30, the editor still accepts 42 and still shows all of them. The difference is that the dialog opens with "42/30" in red. The comment above setMaxLength should mention this, since it explains how that case is treated.

An empty field probably fails the check when a minimum applies, but I do not colour it. A new row would otherwise open already marked as wrong before the user has done anything. The range tells what is expected, and Conferma still refuses the entry as it does now. When the note is red, its tooltip carries the refusal's own message, so the full explanation is available without pressing the button.

I considered disabling Conferma while a field is refused. That would take away the message that explains the refusal, and it would change what pressing Enter does. CreaValidatoreImporto is another option, but it only filters keystrokes in amounts. It would say nothing about lengths and would not show how the amount is read. A visible note leaves every keystroke and the existing refusal path as they are.

The note has to follow textChanged rather than textEdited. The existing textEdited connection sets Modificato and must stay limited to user actions, while the note should describe whatever text the editor holds, even when code sets it. I connect after setText and fill the note once explicitly, because an empty initial text would emit no signal. Nothing in this path touches Modificato, so opening a row still does not count as changing it.

Layout needs some care, since every block has the fixed height kAltezzaCampo. Putting the note on the caption's line adds no row to the block. Its horizontal size policy is Ignored, so a longer note cannot widen the dialog while someone types. The price is that a very narrow window could clip it, which I accept because the colour and the tooltip remain. The header stays as it is: the label gets an object name and ImpostaControlli finds it inside the block.

After a refusal, Salva shows the same message as before and then looks for the first field that fails on its own. Only the focus moves; the text and the cursor stay put, because a text that is too long usually needs trimming rather than retyping. If no single field fails, the focus is left alone. AvvisaValoreRifiutato does something close to this, but it shows the warning itself, and I want the message window to remain exactly the one MostraMessaggio gives. showEvent already chooses between check box and line editor, so that choice becomes shared, and its loop that always stopped on the first pass becomes a plain condition.

Tests should pin the note for an empty, a short and an accepted text, for the 42-letter text against a limit of 30, and for a readable and an unreadable amount. They should also check that Modificato stays false after opening an existing row. For Salva, a table with a valid first field and a refused second one should show one message, return to the dialog and leave the second editor focused with its text intact. The order in which ControllaCampi examines the fields is probably the descriptor's, and a case with two refused fields would confirm that the message and the focus agree.

@@ -5,6 +5,8 @@
  * and hands the result to the list's own TabValori, so the list window must outlive the dialog.
  * The outcome is left in Chiave and ModificataAltrove, which the list reads once the dialog has
  * closed.
+ * A note beside each caption follows the text of its editor: the length against its limits, or the
+ * amount as it will be written. It turns red while ControllaCampi would refuse the entry.
  */
 #include "core/tabelle/FrmModificaPersTabelle.h"
 #include "core/routine/Common.h"
@@ -16,11 +18,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the note beside the caption of a field (0 to 2).
+QString NomeNota(int campo)
+{
+    return QStringLiteral("lblNota%1").arg(campo + 1);
+}
+
+// The editor the user sees for a field: its check box or its line editor.
+QWidget *EditorDelCampo(const TInfoCampo &campo, QLineEdit *testo, QCheckBox *casella)
+{
+    return campo.CheckBox ? static_cast<QWidget *>(casella) : testo;
+}
+
+// The verdict of ControllaCampi on one field alone, and the value it would write (invalid when
+// refused). The rules stay in ControllaCampi; here the table is only reduced to that field.
+EsitoTabella ControllaCampoSingolo(const TInfoTabella &info, int campo, const QVariant &immesso, QVariant &valore)
+{
+    TInfoTabella ridotta = info;
+    ridotta.NumeroCampi = 1;
+    ridotta.Campi[0] = info.Campi[campo];
+    QVariantList immessi;
+    immessi << immesso;
+    QVariantList valori;
+    const EsitoTabella esito = ControllaCampi(ridotta, immessi, valori);
+    valore = esito.riuscito() ? valori.value(0) : QVariant();
+    return esito;
+}
+
+// What the note says of the text now in the editor.
+QString TestoNota(const TInfoCampo &campo, const QString &testo, bool accettato, const QVariant &valore)
+{
+    const int lunghezza = int(testo.trimmed().size());
+    if (campo.Importo) {
+        if (lunghezza == 0)
+            return QString();
+        // The amount as it was understood: "45.50" gives "= 45,50 euro".
+        return accettato ? QStringLiteral("= %1 euro").arg(TestoImporto(valore.toLongLong()))
+                         : QStringLiteral("valore non valido");
+    }
+    if (!campo.Controlla)
+        return QString();
+    if (lunghezza == 0) {
+        return campo.LunghezzaMinima > 0
+            ? QStringLiteral("da %1 a %2 caratteri").arg(campo.LunghezzaMinima).arg(campo.LunghezzaMassima)
+            : QStringLiteral("massimo %1 caratteri").arg(campo.LunghezzaMassima);
+    }
+    QString nota = QStringLiteral("%1/%2").arg(lunghezza).arg(campo.LunghezzaMassima);
+    if (lunghezza < campo.LunghezzaMinima)
+        nota += QStringLiteral(", minimo %1").arg(campo.LunghezzaMinima);
+    return nota;
+}
+
+void AggiornaNota(QLabel *nota, const TInfoTabella &info, int campo, const QString &testo)
+{
+    QVariant valore;
+    const EsitoTabella esito = ControllaCampoSingolo(info, campo, testo, valore);
+    nota->setText(TestoNota(info.Campi[campo], testo, esito.riuscito(), valore));
+    // An empty field is never marked, or a new row would open with its fields already in red.
+    const bool segnala = !esito.riuscito() && !testo.trimmed().isEmpty();
+    QPalette colori;
+    if (segnala)
+        colori.setColor(QPalette::WindowText, Qt::red);
+    nota->setPalette(colori);
+    nota->setToolTip(segnala ? esito.messaggio : QString());
+}
+
+} // namespace
+
 TfrmModificaPersTabelle::TfrmModificaPersTabelle(TfrmPersTabelle &lista, bool modalitaModifica, QWidget *parent)
     : TDialogoModifica(parent)
     , ModalitaModifica(modalitaModifica)
@@ -29,8 +101,8 @@
     setObjectName(QStringLiteral("frmModificaPersTabelle"));
     auto *layout = new QVBoxLayout(this);
     for (int i = 0; i < 3; ++i) {
-        // Label, editor and check box share one fixed-height block, so a field can later be hidden
-        // as a whole and every row has the same height whichever editor it shows.
+        // Label, note, editor and check box share one fixed-height block, so a field can later be
+        // hidden as a whole and every row has the same height whichever editor it shows.
         auto *blocco = new QWidget(this);
         blocco->setObjectName(QStringLiteral("bloccoCampo%1").arg(i + 1));
         blocco->setFixedHeight(kAltezzaCampo);
@@ -38,12 +110,19 @@
         colonna->setContentsMargins(0, 0, 0, 0);
         colonna->setSpacing(2);
         lblCampo[i] = new QLabel(blocco);
+        auto *nota = new QLabel(blocco);
+        nota->setObjectName(NomeNota(i));
+        // The note takes the width left by the caption and never widens the window as it changes.
+        nota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         txtCampo[i] = new QLineEdit(blocco);
         txtCampo[i]->setObjectName(QStringLiteral("txtCampo%1").arg(i + 1));
         chkCampo[i] = new QCheckBox(blocco);
         chkCampo[i]->setObjectName(QStringLiteral("chkCampo%1").arg(i + 1));
         lblCampo[i]->setBuddy(txtCampo[i]);
-        colonna->addWidget(lblCampo[i]);
+        auto *intestazione = new QHBoxLayout;
+        intestazione->addWidget(lblCampo[i]);
+        intestazione->addWidget(nota, 1);
+        colonna->addLayout(intestazione);
         colonna->addWidget(txtCampo[i], 0, Qt::AlignLeft);
         colonna->addWidget(chkCampo[i], 0, Qt::AlignLeft);
         colonna->addStretch();
@@ -104,12 +183,19 @@
         const QString testo = campo.Importo ? (riga >= 0 ? TestoImporto(valore.toLongLong()) : QString()) : valore.toString();
         // An entry already longer than the limit is shown whole rather than
         // cut by the editor: saving it as it stands is refused with the
-        // length message instead of shortening it silently.
+        // length message instead of shortening it silently. The note beside
+        // the caption shows the excess as soon as the window opens.
         if (campo.Controlla)
             txtCampo[i]->setMaxLength(qMax(campo.LunghezzaMassima, int(testo.size())));
         // With a limit of 30 and a stored text of 42 letters the editor accepts 42, so nothing is
         // cut here.
         txtCampo[i]->setText(testo);
+        // Connected to textChanged, not textEdited: the note describes the text whoever wrote it.
+        auto *nota = blocco->findChild<QLabel *>(NomeNota(i));
+        AggiornaNota(nota, info, i, testo);
+        connect(txtCampo[i], &QLineEdit::textChanged, this, [this, nota, i](const QString &nuovo) {
+            AggiornaNota(nota, m_lista.TabValori.info(), i, nuovo);
+        });
     }
     // A new row counts as modified from the start, an existing one only after the user touches a
     // field.
@@ -126,13 +212,9 @@
         return;
     CentraFinestra(this);
     const TInfoTabella &info = m_lista.TabValori.info();
-    // The loop ends on its first pass: field 0 gets the focus, and a table without fields is
-    // passed over.
-    for (int i = 0; i < info.NumeroCampi; ++i) {
-        QWidget *editor = info.Campi[i].CheckBox ? static_cast<QWidget *>(chkCampo[i]) : txtCampo[i];
-        editor->setFocus();
-        break;
-    }
+    // Field 0 gets the focus; a table without fields is passed over.
+    if (info.NumeroCampi > 0)
+        EditorDelCampo(info.Campi[0], txtCampo[0], chkCampo[0])->setFocus();
 }
 
 bool TfrmModificaPersTabelle::Salva()
@@ -148,6 +230,14 @@
     const EsitoTabella controllo = ControllaCampi(info, immessi, valori);
     if (!controllo.riuscito()) {
         MostraMessaggio(controllo.messaggio);
+        // The user is left on the first field refused, its text and cursor as they were.
+        for (int i = 0; i < info.NumeroCampi; ++i) {
+            QVariant valore;
+            if (!ControllaCampoSingolo(info, i, immessi.at(i), valore).riuscito()) {
+                EditorDelCampo(info.Campi[i], txtCampo[i], chkCampo[i])->setFocus();
+                break;
+            }
+        }
         return false;
     }
     const EsitoTabella esito = ModalitaModifica ? tab.Modifica(m_chiaveModificata, valori) : tab.Aggiungi(valori);
